The recall record tests leave parts of the version 1 text unpinned. A missing field is tried for bet alone and a repeated one for seq alone. The round trip over the games uses only holds that read the same from either end, so a reversed hold order would pass there. Fields of a later version are tried only at the end of the text. Please cover each required field missing and repeated, the hold order, the plain field values, later fields in other places, and a few more bad seq and hold values. Looking up an absent field should fail the test.

The recall text is a stored format, so its tests have two duties. They must show that a play survives writing and reading, and they must fix what the text itself looks like. The first duty is well served, but the second has holes, because a round trip uses the program's own writer and reader together. If both make the same mistake, the play still compares equal, while a value stored earlier would be read differently.

The hold is the clearest example. The round trip over the games plays the masks 0, 0b10101 and 0b11111, and each of them is its own mirror image. The damaged values start from "--H--", which is a palindrome too. If the hold were written from position 4 down to position 0, these inputs would produce exactly the same text as they do now.

Take the mask 0b00001, which holds position 0 because playOnce maps bit p to position p. The correct text is "H----", and a reversed writer gives "----H". None of the three present masks can tell these two apart. I therefore add 0b00001 and 0b01100 to the loop over the games, which makes the sequence numbers 3, 4, 15, 24 and 34, and the comment there has to say so.

Wider masks in a round trip are still not enough, since a writer and a reader that are both reversed would agree with each other. The order needs literal expectations. A separate test pairs four masks with the text each must give, for example 0b01011 with "HH-H-", and compares both holdText and the hold field with it. It then decodes the text and compares the held positions, so the reading side is tied to the same literals.

I considered computing the expected hold text from the mask in a small helper and running all 32 masks. That would cover more inputs, but the helper would repeat the rule it is meant to check, and a reader would have to trust it. Four literals with no symmetry among them are easier to read, and any reversal changes every one of them.

The same argument applies to the plain fields. If before and after changed places in the writer and the reader alike, a round trip would not notice. One test therefore looks up seq, game, time, test, bet, before, after, hold and win by name and compares each with the value it must carry. Most of these are literals, such as "333" for the game and "100000" for the balance a fresh PlayedTable starts with. The balance after the play and the win depend on the cards, so they are compared with the play's own members in decimal.

That test also uses 4294967295 as its sequence number, the largest value a uint32_t holds. This gives the upper limit a partner on each side: 4294967295 must be written and read back, and 4294967296 must be refused with the play number reason. I add the second one to the damaged values next to "seq twelve". A reader that parsed into a wider type and then cut the number down would turn 4294967296 into 0, which is precisely the silent misreading this format is meant to prevent.

The header says that every version 1 field must be there exactly once. Among the damaged values, the missing field case removes "|bet:5" and the repeated field case appends "|seq:3". A reader that forgot to require another field, say after, would pass both. I want one loop over the twelve required names that removes the field, then repeats it, and expects a refusal each time. The optional pays field stays out of that list, since a play at the written table rightly has none.

For the missing half, the loop expects the field's name in quotes followed by "is missing", the wording the bet case already relies on. The decoder probably builds that message from the name, so the same form should hold for the other names. For the repeated half it expects "twice". The repeated field carries its own unchanged value, so the refusal cannot come from a bad value or from a contradiction between two values. Both texts are sealed again, because otherwise the check would refuse them before the field rules are reached.

This loop depends on fieldOf, and fieldOf has a weakness that matters more once it is called with a list of names. It adds name.size() + 2 to the result of find without looking at it. When the field is absent, find returns npos and the addition wraps around to name.size() + 1. Asking for "seq" in "1|game:333|bet:5" therefore starts at index 4 and returns "me:333", a plausible-looking string that belongs to another field.

With the new lines the same call records a failure that names "seq" and returns an empty string. I use EXPECT_NE and not an assertion, because the function returns a value and gtest's fatal assertions need a void function. It also lets the remaining names in the loop report their own results. For a field that is present, the start and the end of the value are computed as before, so existing lookups get the same text.

The test for fields of a later version appends "paytable" to the end and nowhere else. The header promises that a field of another name is skipped, without tying this to a position. A reader that stopped after its last known field would pass today and fail on a text where the new field stands earlier. I keep the present input as the first case, and add one directly after the version, one before hold, and one with two unknown fields together.

Two further cases concern how names are compared. "bets" begins with the known name bet, and "deal" is the beginning of dealt, so a comparison by prefix in either direction would take one for the other. The value "12:15" after deal also contains a colon, which must stay part of the text, as it does in the time field. In each case the decoded play has to equal the original, so a wrongly accepted field shows up as a changed play or as a refusal.

The hold itself gets two more damaged values. The present ones are a wrong letter and a text of four characters, so nothing tries a text that is too long or a lower-case "h". A reader that looked only at the first five characters would accept "--H---", and one that ignored case would accept "--h--". Both must be refused with the hold reason, because the decoder accepts only what the encoder writes, apart from unknown fields. All of this remains within the tests, and every check they make today is still made.

@@ -43,13 +43,22 @@
     return body + "|check:" + hex;
 }
 
+// The value of a field; a missing field fails the test and gives an empty value.
 std::string fieldOf(const std::string& text, const std::string& name)
 {
+    const size_t bar = text.find("|" + name + ":");
+    EXPECT_NE(bar, std::string::npos) << name;
+    if (bar == std::string::npos)
+        return "";
     // The value starts past the bar, the name and the colon, hence name.size() + 2 past the found
     // bar, and ends at the next bar: for "|seq:12|" and "seq" the value is "12".
-    const size_t at = text.find("|" + name + ":") + name.size() + 2;
+    const size_t at = bar + name.size() + 2;
     return text.substr(at, text.find('|', at) - at);
 }
+
+// The fields every version 1 text must have; "pays" is optional and not among them.
+const std::string kRequiredFields[] = {"seq",   "game",  "time", "test", "bet",   "before",
+                                       "after", "dealt", "hold", "win",  "large", "hands"};
 
 TEST(RecallRecord, EveryGameRoundTripsWithItsOwnCardCodes)
 {
@@ -57,9 +66,10 @@
         SCOPED_TRACE(std::string(game.name));
         // The seed is the game's id, so each game deals differently.
         PlayedTable table(game.id, uint64_t(game.id));
-        // Holds none, positions 0, 2 and 4, and all five; the sequence number is hold + 3, so 3,
-        // 24 and 34.
-        for (unsigned hold : {0u, 0b10101u, 0b11111u}) {
+        // Holds none, position 0, positions 2 and 3, positions 0, 2 and 4, and all five; the
+        // second and third are other holds when read from the far end. The sequence number is
+        // hold + 3, so 3, 4, 15, 24 and 34.
+        for (unsigned hold : {0u, 0b00001u, 0b01100u, 0b10101u, 0b11111u}) {
             const RecallPlay play = table.playOnce(hold + 3, hold);
             const std::string text = encodeRecallPlay(play);
             // The encoded play must fit on one line, as it is kept as one stored value.
@@ -68,6 +78,49 @@
             ASSERT_TRUE(back.play) << back.error << "\n" << text;
             EXPECT_EQ(*back.play, play);
         }
+    }
+}
+
+// A round trip passes even when writing and reading share a mistake, such as
+// two fields swapped on both sides; so the text itself is compared here.
+TEST(RecallRecord, ThePlainFieldsCarryTheValuesOfThePlay)
+{
+    PlayedTable table(JACKS_OR_BETTER);
+    // The largest sequence number there is.
+    const RecallPlay play = table.playOnce(4294967295u, 0b00010);
+    const std::string text = encodeRecallPlay(play);
+    EXPECT_EQ(fieldOf(text, "seq"), "4294967295");
+    EXPECT_EQ(fieldOf(text, "game"), "333");
+    EXPECT_EQ(fieldOf(text, "time"), "2026-12-13T12:15:00Z");
+    EXPECT_EQ(fieldOf(text, "test"), "0");
+    EXPECT_EQ(fieldOf(text, "bet"), "5");
+    EXPECT_EQ(fieldOf(text, "before"), "100000");
+    EXPECT_EQ(fieldOf(text, "after"), std::to_string(play.balanceAfter));
+    EXPECT_EQ(fieldOf(text, "hold"), "-H---");
+    EXPECT_EQ(fieldOf(text, "win"), std::to_string(play.win));
+    const DecodedPlay back = decodeRecallPlay(text);
+    ASSERT_TRUE(back.play) << back.error;
+    EXPECT_EQ(*back.play, play);
+}
+
+// None of these holds reads the same from the far end.
+TEST(RecallRecord, HoldsAreWrittenInPositionOrder)
+{
+    struct Case {
+        unsigned mask; // bit p = position p
+        std::string hold;
+    };
+    const Case cases[] = {{0b00001, "H----"}, {0b10000, "----H"}, {0b00110, "-HH--"}, {0b01011, "HH-H-"}};
+    PlayedTable table(DEUCES_WILD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        const RecallPlay play = table.playOnce(8, c.mask);
+        EXPECT_EQ(holdText(play.held), c.hold);
+        const std::string text = encodeRecallPlay(play);
+        EXPECT_EQ(fieldOf(text, "hold"), c.hold);
+        const DecodedPlay back = decodeRecallPlay(text);
+        ASSERT_TRUE(back.play) << back.error;
+        EXPECT_EQ(back.play->held, play.held);
     }
 }
 
@@ -101,11 +154,27 @@
 {
     PlayedTable table(JACKS_OR_BETTER);
     const RecallPlay play = table.playOnce(4, 0b00011);
-    // A field with an unknown name is added after the body and the text resealed, so the check
+    const std::string body = bodyOf(encodeRecallPlay(play));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Fields with unknown names are added to the body and the text resealed, so the check
     // passes; the decoded play must equal the original, which means unknown names are skipped.
-    const DecodedPlay back = decodeRecallPlay(sealed(bodyOf(encodeRecallPlay(play)) + "|paytable:9-6 full pay"));
-    ASSERT_TRUE(back.play) << back.error;
-    EXPECT_EQ(*back.play, play);
+    const Case cases[] = {
+        {"at the end", body + "|paytable:9-6 full pay"},
+        {"right after the version", replaced(body, "1|", "1|paytable:9-6 full pay|")},
+        {"between known fields", replaced(body, "|hold:", "|paytable:9-6 full pay|hold:")},
+        {"two of them", body + "|paytable:9-6 full pay|dealer:none"},
+        {"begins with a known name", body + "|bets:6"},
+        {"beginning of a known name", body + "|deal:12:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPlay back = decodeRecallPlay(sealed(c.text));
+        ASSERT_TRUE(back.play) << back.error;
+        EXPECT_EQ(*back.play, play);
+    }
 }
 
 // A play paid by another table than the written one names it; a play at the
@@ -211,6 +280,7 @@
         {"field twice", sealed(body + "|seq:3"), "twice"},
         {"missing field", sealed(replaced(body, "|bet:5", "")), "\"bet\" is missing"},
         {"seq no number", sealed(replaced(body, "|seq:12", "|seq:twelve")), "play number"},
+        {"seq too large", sealed(replaced(body, "|seq:12", "|seq:4294967296")), "play number"},
         {"seq negative", sealed(replaced(body, "|seq:12", "|seq:-12")), "play number"},
         {"seq leading zero", sealed(replaced(body, "|seq:12", "|seq:012")), "play number"},
         {"unknown game", sealed(replaced(body, "|game:333", "|game:999")), "no game"},
@@ -225,6 +295,8 @@
          "twice"},
         {"hold letter", sealed(replaced(body, "|hold:--H--", "|hold:--X--")), "hold"},
         {"hold short", sealed(replaced(body, "|hold:--H--", "|hold:--H-")), "hold"},
+        {"hold long", sealed(replaced(body, "|hold:--H--", "|hold:--H---")), "hold"},
+        {"hold in lower case", sealed(replaced(body, "|hold:--H--", "|hold:--h--")), "hold"},
         {"category in another case", sealed(replaced(body, ":Jacks or Better:", ":Jacks Or Better:")),
          "category"},
         {"pay no number", sealed(replaced(body, ":Jacks or Better:5", ":Jacks or Better:5x")), "pay"},
@@ -247,6 +319,23 @@
         const DecodedPlay back = decodeRecallPlay(c.text);
         EXPECT_FALSE(back.play);
         EXPECT_NE(back.error.find(c.reason), std::string::npos) << back.error;
+    }
+}
+
+TEST(RecallRecord, EveryRequiredFieldMustBeThereExactlyOnce)
+{
+    PlayedTable table(JACKS_OR_BETTER, 11);
+    const std::string body = bodyOf(encodeRecallPlay(table.playOnce(12, 0b00100)));
+    for (const std::string& name : kRequiredFields) {
+        SCOPED_TRACE(name);
+        const std::string field = "|" + name + ":" + fieldOf(body, name);
+        const DecodedPlay without = decodeRecallPlay(sealed(replaced(body, field, "")));
+        EXPECT_FALSE(without.play);
+        EXPECT_NE(without.error.find("\"" + name + "\" is missing"), std::string::npos) << without.error;
+        // Repeated with the same value, so only the repetition is wrong.
+        const DecodedPlay repeated = decodeRecallPlay(sealed(body + field));
+        EXPECT_FALSE(repeated.play);
+        EXPECT_NE(repeated.error.find("twice"), std::string::npos) << repeated.error;
     }
 }
 
